A symbol whose data begins with an FNC1 mode indicator (0101 for GS1 data, 1001 for an industry application) is refused today as an unknown mode, although the segments after the indicator are ordinary ones. getString should read such symbols. Their alphanumeric segments should give a group separator (U+001D) for "%" and a single "%" for "%%". With 1001, the application indicator should open the text as two digits or one letter, and any other value should be an error. Such symbols never count as bytes only. An FNC1 indicator anywhere later stays an unknown mode.

The loop in parseSegments takes the first four bits of the data, hands them to modeOf and switches on the result. modeOf knows the four modes that carry characters and answers TMode::Unknown for everything else. For that answer the switch appends " unknown mode:" with the four bits to FInternalError and returns. The FNC1 indicators 0101 and 1001 end there, so a GS1 symbol yields no text even when all its segments are plain alphanumeric or numeric ones.

Take version 1 and the data 0101, 0010, the nine-bit count 000000011, the pair 00111101000 and the single character 000001. The pair is 488, which is 45 * 10 + 38, so it stands for "A%", and the last group stands for "1". Today the first pass sees 0101, FInternalError becomes " unknown mode:0101" and out stays empty. With the new lines the 0101 is consumed, the alphanumeric segment is read as "A%1", and the result is "A", U+001D, "1" with no error.

Passing over the four bits alone would not be enough. In an FNC1 symbol the alphanumeric character "%" stands for the FNC1 separator, which is handed on as the group separator, and a real percent sign is written twice. A reader that only skipped the indicator would return "A%1", which looks like a success but holds wrong data. The indicator and the percent rule therefore have to arrive together.

The second form, 1001, carries eight more bits, the application indicator. Values below 100 are a two-digit number, and a Latin letter is stored as its ASCII code plus 100. The standard places this indicator ahead of the data in what a reader passes on, so it belongs at the start of out. The number is padded to two digits, because "05" and "5" would otherwise be confused with the digits that follow.

For example, 1001 followed by 00100101 and an alphanumeric segment holding "%%" gives " unknown mode:1001" today. Afterwards the eight bits are 37, the segment is reduced to one percent sign, and the text is "37%". A value of 197 would give "a" in place of "37". A value of 150 is neither a number below 100 nor a letter plus 100, so it reports " bad Application Indicator:10010110" and stops.

The obvious home for this would be two more values of TMode and a member that remembers the FNC1 state. TMode is declared in the class, though, and so are the segment readers and their signatures, so that route would change the header for something that matters only while one text is parsed. A local variable in parseSegments has exactly the right lifetime: it starts fresh with every call and cannot leak from one symbol into the next. A small enum and three free functions in the unnamed namespace are enough beside it.

modeOf also keeps answering Unknown for the two indicators, and I state that in a comment there. The answer is still correct, because an FNC1 indicator begins no segment and has no character count field. The tests expect -1 from getStrNum for 0011, which is another indicator without a count, and the FNC1 ones should go on being treated in the same way.

I read the indicator once before the loop instead of inside it. The standard allows it a single time, ahead of the first data segment, and reading it there enforces that without a flag. A second 0101, or one that comes after a numeric segment, reaches the Unknown case as it does now and is reported with its bits. That matters for a decoder that prefers refusing a symbol to guessing at it.

The check runs only when first is TMode::Unknown, which is what getString passes. The entry points for a single mode name their first segment themselves and do not depend on its four indicator bits, so they must not start to interpret them. Their results, including the " $7E" that a test expects from getAlphabet, stay outside the FNC1 rule because fnc1 remains TFnc1::None.

The percent rule can be applied after readAlphabet has appended its characters. I note out.size() before the call and let resolveFnc1 rewrite only what lies from there on. Text from earlier segments, and the application indicator, are therefore never touched. The rewrite works in place, since the result can only be as long as the segment or shorter. It reads from left to right, so "%%%" becomes a percent sign followed by a separator.

Each alphanumeric segment is resolved on its own. Two neighbouring segments where one ends in "%" and the next begins with "%" give two separators, not one percent sign, because the doubling is an encoding inside alphanumeric mode. Byte segments need no treatment either: they write a percent byte as "$25", and a GS1 encoder puts the separator byte 1D into them directly. I leave the numeric, byte and kanji cases of the switch as they are.

FOnlyBytes is set to false as soon as an FNC1 indicator is found. According to the class's declarations, the byte vector is for data in which every segment is byte mode, and an application indicator would be missing from it. A caller that prefers raw bytes could then lose the "37" without noticing. Marking the symbol as not bytes only sends such a caller to the text, which holds everything, and using the same rule for both FNC1 forms is easier to explain than one rule for each.

If fewer than eight bits follow 1001, I report the bare " unknown mode:", the wording that parseSegments probably already uses for a segment that runs past the data. An FNC1 indicator with nothing usable after it falls into the loop and is refused through the Unknown case, for example as " unknown mode:0000". Symbols in a structured-append set probably reach getString with their header already taken off, in which case an FNC1 indicator behind that header is read as well. That still has to be checked in the caller.

Tests should pin down both example texts above, a numeric application indicator below 10 and a letter, and the refusal of 150 with its exact message. They should also cover "%%%", an FNC1 indicator after a data segment and a second one directly after the first, which both still report an unknown mode. A plain alphanumeric segment with "%" and no FNC1 indicator must keep its "%". One more case should mix a numeric and an alphanumeric segment, so that the starting position of the rewrite is exercised.

@@ -1,6 +1,7 @@
 // The segment readers of TQRDeCode: the data bit text of a symbol parsed
-// into its numeric, alphanumeric, byte and kanji segments (the symbol's
-// reading is in uQRDeCode.cpp).
+// into its numeric, alphanumeric, byte and kanji segments, with the FNC1 mode
+// indicator that may stand ahead of them (the symbol's reading is in
+// uQRDeCode.cpp).
 #include "qr/decode/uQRDeCode.h"
 
 #include <QtCore/QStringDecoder>
@@ -14,6 +15,64 @@
 constexpr int AlnumCount = 45;
 
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+// ISO/IEC 18004, FNC1 modes: a mode indicator ahead of the first segment says
+// that the data follows the GS1 rules (first position) or those of an
+// industry application (second position), which an application indicator of
+// 8 bits names.
+enum class TFnc1 { None, First, Second };
+
+constexpr std::size_t AppIndicatorBits = 8;
+// An alphabetic application indicator is the letter's ASCII code plus this;
+// the values below it are two-digit numbers.
+constexpr int AppLetterBase = 100;
+// What an FNC1 between two fields is handed on as (ASCII GS).
+constexpr char16_t GroupSeparator = 0x1D;
+
+TFnc1 fnc1Of(std::string_view mode)
+{
+    if (mode == "0101")
+        return TFnc1::First;
+    if (mode == "1001")
+        return TFnc1::Second;
+    return TFnc1::None;
+}
+
+// The text of an application indicator: two digits or one Latin letter; empty
+// for a value that is neither.
+QString applicationIndicator(int value)
+{
+    QString text;
+    if (value < AppLetterBase) {
+        text += QChar(u'0' + value / 10);
+        text += QChar(u'0' + value % 10);
+        return text;
+    }
+    const int letter = value - AppLetterBase;
+    if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
+        text += QChar(letter);
+    return text;
+}
+
+// Alphanumeric mode has no FNC1 character of its own: in an FNC1 symbol "%"
+// stands for it and "%%" for a percent sign. Rewrites the characters of out
+// from index from on, in place, as the result is never longer.
+void resolveFnc1(QString& out, qsizetype from)
+{
+    const QChar percent(u'%');
+    qsizetype to = from;
+    for (qsizetype k = from; k < out.size(); ++k) {
+        QChar ch = out.at(k);
+        if (ch == percent) {
+            if (k + 1 < out.size() && out.at(k + 1) == percent)
+                ++k;
+            else
+                ch = QChar(GroupSeparator);
+        }
+        out[to++] = ch;
+    }
+    out.truncate(to);
+}
 
 }  // namespace
 
@@ -29,6 +88,8 @@
         return TMode::Byte;
     if (mode == "1000")
         return TMode::Kanji;
+    // The FNC1 indicators as well: they begin no segment and have no
+    // character count (parseSegments takes them off beforehand).
     return TMode::Unknown;
 }
 
@@ -84,9 +145,36 @@
 
 // One segment after another until the terminator (up to four zero bits, or
 // the end of the data); a loop rather than one call per segment, so that a
-// symbol full of empty segments cannot exhaust the stack.
+// symbol full of empty segments cannot exhaust the stack. When the first mode
+// is read from the data, one FNC1 mode indicator may stand ahead of it.
 void TQRDeCode::parseSegments(std::string_view sirial, TMode first, QString& out)
 {
+    TFnc1 fnc1 = TFnc1::None;
+    if (first == TMode::Unknown)
+        fnc1 = fnc1Of(sirial.substr(0, 4));
+    if (fnc1 != TFnc1::None) {
+        // The bytes alone would not show the application indicator, so that
+        // an FNC1 symbol is one to be read as text.
+        FOnlyBytes = false;
+        sirial.remove_prefix(4);
+    }
+    if (fnc1 == TFnc1::Second) {
+        const std::string_view bits = sirial.substr(0, AppIndicatorBits);
+        if (bits.size() < AppIndicatorBits) {
+            // The application indicator needs more bits than the data holds.
+            FInternalError += QStringLiteral(" unknown mode:");
+            return;
+        }
+        const QString indicator = applicationIndicator(BinToInt(bits));
+        if (indicator.isEmpty()) {
+            FInternalError +=
+                QStringLiteral(" bad Application Indicator:") + QString::fromLatin1(bits.data(), bits.size());
+            return;
+        }
+        // It is handed on ahead of the data.
+        out += indicator;
+        sirial.remove_prefix(AppIndicatorBits);
+    }
     TMode mode = first;
     for (;;) {
         if (mode == TMode::Unknown)
@@ -96,10 +184,18 @@
         qsizetype used = DataRanOut;
         switch (mode) {
             case TMode::Numeric: used = readNumber(sirial, out); break;
-            case TMode::Alphanumeric: used = readAlphabet(sirial, out); break;
+            case TMode::Alphanumeric: {
+                const qsizetype from = out.size();
+                used = readAlphabet(sirial, out);
+                if (fnc1 != TFnc1::None)
+                    resolveFnc1(out, from);
+                break;
+            }
             case TMode::Byte: used = read8bitBite(sirial, out); break;
             case TMode::Kanji: used = readKanji(sirial, out); break;
             case TMode::Unknown: {
+                // Also a second FNC1 indicator, or one after a segment: the
+                // standard allows one, ahead of all data.
                 const std::string_view bits = sirial.substr(0, 4);
                 FInternalError += QStringLiteral(" unknown mode:") + QString::fromLatin1(bits.data(), bits.size());
                 return;
@@ -160,6 +256,8 @@
     return pos;
 }
 
+// Gives the characters as Table 5 has them; what "%" means in an FNC1 symbol
+// is resolved by parseSegments.
 qsizetype TQRDeCode::readAlphabet(std::string_view sirial, QString& out)
 {
     qsizetype pos = 0;
